The deal-recording benchmark promises the wall time of ending one deal on a log of 100, 10,000 or 100,000 lines, but its figures do not hold to that. Run length and items per second follow CPU time, although ending a deal includes waiting for fsync. Each deal also lengthens the log, so the 100-line case soon measures a much longer one.

Base both on wall time, time only the ending of the deal, and have every timed deal start from the stated log length. If the starting log cannot be written, report an error instead of figures. The reported benchmark names may change to show wall-clock timing.

The header comment says that this benchmark measures the wall time of ending one deal and that the three log sizes should give the same time. Two things in the present code weaken that comparison. BM_RecordDeal is registered without UseRealTime, and the loop calls GameOver again and again on a log that nothing shortens between deals.

Google Benchmark still prints a wall time per iteration by default, but it uses the main thread's CPU time to decide how many iterations to run and to compute the rate from SetItemsProcessed. A deal that ends with several fsync calls probably spends most of its time blocked, and blocked time is not CPU time. Suppose a deal takes 10 ms of wall time and 0.2 ms of CPU time. With the library's default minimum of half a second, the present registration aims at about 2,500 iterations, or some 25 seconds for one size, and reports about 5,000 items per second where the true rate is 100. With UseRealTime the same deal needs about 50 iterations and the rate comes out at about 100.

The inflated iteration count makes the second problem worse. The setup writes state.range(0) lines, and each GameOver appends one more. In the 100-line case of that example, the first deal ends on 100 lines and the last on 2,599, so the average is far from 100. If the end of a deal began to read the log again, the smallest case would carry part of that cost too, and the difference that the benchmark exists to show would shrink. UseRealTime alone reduces the growth but does not remove it: 50 deals still add half as many lines again to a log of 100.

I therefore cut the log back after every deal. Writing it again with ReplaceFileLines would also restore the length, but for the largest case that means 100,000 lines and a flush per deal, which makes the run much slower. Because the log is only appended to, its original bytes are still at the front, so std::filesystem::resize_file to the byte size taken right after the setup gives back the same file cheaply. A fixed iteration count would bound the growth, but it would not suit both a fast and a slow disk.

The cut must not be timed, so it goes between PauseTiming and ResumeTiming. The preparation of the next deal belongs there too, since the configuration fields, the flags and GameStartTime are not part of ending a deal. I move that preparation into a local lambda, called once before the loop and once in each pause. This needs one pause per iteration instead of two, and the timer is running again when the loop ends, which the library expects. The inputs keep their sequence: deal 0 still has score -52 and is won, and deal 1 has score -51 and is lost.

Pausing has a small cost of its own, but it is negligible for an operation measured in milliseconds. The truncation may also leave some metadata for the next fsync to write. That cost should be much the same for all three sizes, so it should not disturb the comparison.

Taking the byte size requires that the log was really written. At present the result of ReplaceFileLines is ignored, and a failed write would make file_size throw. I check the result, call SkipWithError, remove the temporary folder and return, so that the run shows an error for that size and no figures.

The visible side effect is that the library appends "/real_time" to each benchmark name, so a saved baseline or an anchored filter on the old names has to follow. No unit test fits here. What is worth checking by hand is that the log has its starting size again after each pause, and that items per second is close to the inverse of the reported wall time.

@@ -1,9 +1,11 @@
-// What it measures: the wall time of ending one deal (GameOver), which
+// What it measures: the wall time of ending one deal (GameOver alone), which
 // records it in every results file as one change: the statistics record of
 // STAT.DAT, the hi-score table, the overall scores and the line appended to
 // STAT_LOG.DAT, with the change's intent record and every fsync. It is run
 // with a game log of 100, 10,000 and 100,000 lines (and statistics of 40
-// games times 5 players). The log is appended to, never read or rewritten,
+// games times 5 players). Between deals, with the timer stopped, the log is
+// cut back to that length and the next deal is set up, so every timed deal
+// ends on a log of the stated length. GameOver appends to it, never reads it,
 // so the three times should be the same: a time that grows with the log
 // means the end of a deal has begun to read or copy it again.
 #include <benchmark/benchmark.h>
@@ -73,7 +75,13 @@
     ctx.SetCfg(tw::cfg::Score, std::to_string(i % 300 - 52));
     log.push_back(tw::BuildStatLogLine(ctx, i % 3 == 0, i % 900, "20261201", "10:00:00"));
   }
-  tw::sys::ReplaceFileLines((dir / "DATA" / "STAT_LOG.DAT").string(), log);
+  const fs::path logFile = dir / "DATA" / "STAT_LOG.DAT";
+  if (!tw::sys::ReplaceFileLines(logFile.string(), log)) {
+    state.SkipWithError("the game log could not be written");
+    fs::remove_all(dir);
+    return;
+  }
+  const auto logBytes = fs::file_size(logFile);
   for (int g = 0; g < 40; ++g) {
     for (const char* p : players) {
       ctx.SetCfg(tw::cfg::Game, std::to_string(g));
@@ -84,19 +92,34 @@
 
   ctx.SetCfg(tw::cfg::Game, "0012");
   ctx.SetCfg(tw::cfg::UserDefault, "Bob");
-  int n = 0;
-  for (auto _ : state) {
+  // Puts deal number n in progress, ready to be ended.
+  const auto startDeal = [&ctx](int n) {
     ctx.SetCfg(tw::cfg::Score, std::to_string(n % 400 - 52));
     ctx.TfrmMain.GameInProgress = 1;
     ctx.TfrmMain.GameWon = n % 2 == 0 ? 1 : 0;
     ctx.TfrmMain.ClockRunning = 1;
     ctx.GameStartTime = tw::ClockSeconds(ctx) - 100 - n % 50;
+  };
+  int n = 0;
+  startDeal(n);
+  for (auto _ : state) {
     tw::GameOver(ctx);
-    ++n;
+    state.PauseTiming();
+    // The deal's line goes again: the log keeps the length it is listed under.
+    fs::resize_file(logFile, logBytes);
+    startDeal(++n);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
   fs::remove_all(dir);
 }
-BENCHMARK(BM_RecordDeal)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Real time: the waits for the disk are part of a deal's end, and CPU time
+// would leave them out of the run length and the rate.
+BENCHMARK(BM_RecordDeal)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
